The end-to-end tests for the missed words only ever put a tavelko.missed of the present version beside a drill. The program also promises to read a side file of the first version, "TAVMISS1", with its words in the program's code page, but no whole-program run here checks that. Please cover it: such a list should go on through a resumed drill with the same screens and saved files, be emptied by a new drill, and count as no list when damaged or another drill's. A word saved under the wrong code page should also fail these tests.

The side file has two versions. The present one begins with "TAVMISS2" and holds a code page for every word. The first one begins with "TAVMISS1", has the same layout without the code pages, and is documented as still readable, its words taken to be in the program's code page. Someone who updates the program half-way through a drill depends on that promise, because their list exists only in the old layout.

The tests here do not exercise it with the real program. The fixture reads tavelko.missed through DecodeMissedFile, and the file it reads is what the program has just saved. In the damage test, the cases are a missing file, a present-version file cut short, a line of plain text, and the output of EncodeMissedFile under another stamp. None of them begins with "TAVMISS1", so a program that stopped accepting the old layout would pass them all.

There is a second, related gap in saved(). It turns each MissedWord into its index, a colon and its line, and drops codePage. Since the code page is exactly what the first version lacks and the reader has to supply, a comparison that ignores it cannot tell a correct reading from a wrong one. If word 0 were stored with code page 65001, saved() would still return "0:" followed by the apple line, and every comparison would succeed.

I need first-version bytes from somewhere. EncodeMissedFile writes only the present layout, and the header offers no writer for the old one, which is right, since the program has no reason to produce it. A binary sample under tests/data would work, but it would have to carry the stamp of one particular progress file, and it would be opaque to a reader. Building the bytes in the test from the documented layout is short, and it works for whatever drill the test has just run.

So I write a small builder, FirstVersionFile, which takes a MissedList and a stamp. It puts down the eight-byte name, the stamp in 8 bytes and the word count in 4, then for each word the index and the length in 4 bytes each and the line itself, and finally the Fnv1a64 checksum of everything before it. The numbers go through a LittleEndian helper that extracts the bytes by shifting, so the result does not depend on the machine's byte order. Fnv1a64 is already declared in drill/missed_list.h, so the checksum needs no second implementation.

For the two misses of the usual first part, the numbers are easy to follow. The apple line is 23 bytes in Shift_JIS, and the cat line with its carriage return is 12. The present layout takes 20 bytes of head, 12 bytes plus the line for each word, and 8 bytes of checksum, which makes 87 bytes. The first version spends 8 bytes plus the line on each word, so the same list is 79 bytes there. Those 8 bytes of difference are the two code pages.

In the fixture, rewriteAsFirstVersion decodes the tavelko.missed that the program has saved and writes the same words and the same stamp back in the old layout. Keeping the stamp matters, because a list is taken only beside the progress file it was saved with. Starting from a file that the program has really written also means that I need not guess when it saves or what the stamp should be. If the file cannot be decoded, the ASSERT_TRUE inside the helper reports it.

The main new case runs the first part of a drill, with apple and cat missed, and keeps both saved files. It then runs the second part once beside the file as saved, to learn the screens, the final tavelko.sav and the final tavelko.missed. After that it puts both files back, converts the side file to the old layout and runs the second part again. The screens and both files must come out identical. The comparison of the side file is the strongest one: the same list under the same stamp encodes to the same bytes, so it pins the words, their order, their code pages and the fact that the program saves in the present layout again.

If the old layout were refused, the difference would be plain. The second run would start from an empty list and leave only word 4, the egg line, where the reference run leaves words 0, 2 and 4. The miss count shown on the screen probably comes from the progress file and not from the list, so the screens alone would not reveal the loss. That is why I compare the saved files as well.

The same case ends with a start that only shows the title, beside the finished drill's list in the old layout. The three words must still be there afterwards. I do not assert which version the file has at that point, because whether the program rewrites an unchanged list is its own business and nothing I know of fixes it. Since saved() reads both versions, the check holds either way.

The test about emptying the list gets the same treatment. As it stands, it ends on a freshly loaded drill with an empty list. From there I miss the first page and choose "やりなおし", which leaves the apple word in the file, as the start of that test already establishes for the present version. I then convert the file and start a drill again. The list must be empty, and because saved() returns "damaged" for a file that is missing or broken, empty really means a whole file without words.

For damage I extend the existing table rather than write another loop, because its expectations are precisely the ones wanted for an unusable file. The old layout appears there cut short by three bytes, with the last byte of its checksum altered, and with a stamp that is off by one. In the last of these I use the drill's own two words instead of the unrelated "zzz" entry, so only the stamp can tell the reader to refuse them. I also assert that the stamp in the saved side file equals the ProgressStamp of the saved progress file; otherwise the case with the altered stamp would rest on an assumption.

In saved(), I append "@" and the number only when codePage is not 0. The books in these tests are written through toShiftJis, so their words belong to the program's code page and the strings that line() builds stay right as they are. A word wrongly stored as 65001 now gives the apple entry with "@65001" at its end, and the comparison fails with the cause in its message. Printing the code page always would force a change in every expected value and say nothing more.

I considered adding a UTF-8 book to see a code page other than 0 in a real run. That would depend on how the program recognises a book's encoding, which is a different subject and would still have to be checked, so I leave it aside. I do include cstdint, because the helpers use uint64_t in their signatures and the standard header should be named directly. The comment at the top of the file lists what these tests cover, so it should mention the first version too.

@@ -1,5 +1,6 @@
 // The missed words of the whole program, headless, through its real files: kept across a
-// resumed drill, once per word in random order, emptied by a new drill, and a side file that is
+// resumed drill, once per word in random order, emptied by a new drill, a side file of the first
+// version carried on like one of the present version, and a side file of either version that is
 // damaged or belongs to another drill read as no list. None of it changes a screen or
 // tavelko.sav: a whole drill of a sample book shows, frame for frame, the text log recorded
 // before the missed words were kept (tests/data/whole_drill_part*.log).
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value's low bytes, the lowest first, as the side file holds its numbers.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The bytes of a side file of the first version, which holds no code pages. The program only
+// reads that version, so its layout is written out here.
+std::string FirstVersionFile(const MissedList& list, uint64_t stamp) {
+  std::string out = "TAVMISS1" + LittleEndian(stamp, 8) + LittleEndian(list.words().size(), 4);
+  for (const MissedWord& w : list.words())
+    out += LittleEndian(w.wordIndex, 4) + LittleEndian(w.line.size(), 4) + w.line;
+  return out + LittleEndian(Fnv1a64(out), 8);
+}
 
 class MissedWordsEndToEnd : public ProgramFixture {
  protected:
@@ -29,14 +47,26 @@
     write("words.txt", toShiftJis(kFiveWords));
   }
 
-  // The list in tavelko.missed, as "index:line" in Shift_JIS; {"damaged"} when it is not whole.
+  // The list in tavelko.missed, as "index:line" in Shift_JIS, with "@" and the code page after a
+  // word that is not in the program's code page; {"damaged"} when it is not whole.
   std::vector<std::string> saved() {
     MissedList list;
     uint64_t stamp = 0;
     if (!DecodeMissedFile(read("tavelko.missed"), list, stamp)) return {"damaged"};
     std::vector<std::string> out;
-    for (const MissedWord& w : list.words()) out.push_back(std::to_string(w.wordIndex) + ":" + w.line);
+    for (const MissedWord& w : list.words()) {
+      std::string word = std::to_string(w.wordIndex) + ":" + w.line;
+      if (w.codePage != 0) word += "@" + std::to_string(w.codePage);
+      out.push_back(word);
+    }
     return out;
+  }
+  // Writes tavelko.missed anew as the first version held it, with the same words and stamp.
+  void rewriteAsFirstVersion() {
+    MissedList list;
+    uint64_t stamp = 0;
+    ASSERT_TRUE(DecodeMissedFile(read("tavelko.missed"), list, stamp));
+    write("tavelko.missed", FirstVersionFile(list, stamp));
   }
   std::string line(int index, const std::string& utf8) {
     return std::to_string(index) + ":" + toShiftJis(utf8);
@@ -69,6 +99,38 @@
   EXPECT_EQ(saved(), (std::vector<std::string>{line(0, "apple,りんご,果物の一つ"),
                                                line(2, "cat,猫,動物\r"), line(4, "egg,卵,食べ物")}));
   // A start that only shows the title keeps the finished drill's words.
+  run("wait\nclose\n");
+  EXPECT_EQ(saved().size(), 3u);
+}
+
+TEST_F(MissedWordsEndToEnd, AListOfTheFirstVersionGoesOnThroughAResumedDrill) {
+  run(kSelectAndLoad + kMiss + kKnown + kMiss + "close\n");
+  const std::string sav = read("tavelko.sav");
+  const std::string side = read("tavelko.missed");
+  const std::vector<std::string> firstPart = {line(0, "apple,りんご,果物の一つ"),
+                                              line(2, "cat,猫,動物\r")};
+  ASSERT_EQ(saved(), firstPart);
+
+  // What the second part shows and saves beside the side file as the program left it.
+  const std::string secondPart = std::string("wait\nF1\nwait\n") + kKnown + kMiss + "wait\nclose\n";
+  const std::string screens = Screens(run(secondPart));
+  const std::string finishedSav = read("tavelko.sav");
+  const std::string finishedSide = read("tavelko.missed");
+  ASSERT_EQ(saved().size(), 3u);
+
+  // The same beside the first version's file, which is saved again in the present version.
+  write("tavelko.sav", sav);
+  write("tavelko.missed", side);
+  rewriteAsFirstVersion();
+  ASSERT_EQ(saved(), firstPart);
+  const ProgramRun resumed = run(secondPart);
+  EXPECT_TRUE(resumed.last().has("PAGE 5/5 MISS:3")) << resumed.last().joined();
+  EXPECT_EQ(Screens(resumed), screens);
+  EXPECT_EQ(read("tavelko.sav"), finishedSav);
+  EXPECT_EQ(read("tavelko.missed"), finishedSide);
+
+  // A start that only shows the title keeps the words of a first version's file too.
+  rewriteAsFirstVersion();
   run("wait\nclose\n");
   EXPECT_EQ(saved().size(), 3u);
 }
@@ -137,6 +199,13 @@
   EXPECT_EQ(saved(), (std::vector<std::string>{line(4, "egg,卵,食べ物")}));
   run("wait\nF1\nwait\nclose\n");
   EXPECT_TRUE(saved().empty());
+
+  // And for a dropped drill's words in a side file of the first version.
+  run("wait\nF1\nwait\n" + std::string(kMiss) + kRestart + "close\n");
+  rewriteAsFirstVersion();
+  EXPECT_EQ(saved(), (std::vector<std::string>{line(0, "apple,りんご,果物の一つ")}));
+  run("wait\nF1\nwait\n" + std::string(kKnown) + "close\n");
+  EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(MissedWordsEndToEnd, ADamagedOrForeignSideFileIsAnEmptyListAndChangesNoScreen) {
@@ -149,6 +218,16 @@
   other.add(1, "zzz,z,z");
   uint64_t stamp = 0;
   ASSERT_TRUE(ProgressStamp(sav, stamp));
+
+  // This drill's own list as the first version held it, whole and with a wrong checksum.
+  MissedList own;
+  uint64_t ownStamp = 0;
+  ASSERT_TRUE(DecodeMissedFile(side, own, ownStamp));
+  ASSERT_EQ(ownStamp, stamp);
+  const std::string firstVersion = FirstVersionFile(own, stamp);
+  std::string wrongSum = firstVersion;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+
   const std::string secondPart = std::string("wait\nF1\nwait\n") + kKnown + kMiss + "wait\nclose\n";
 
   // The side file as saved: the second part adds its miss to the first part's.
@@ -164,6 +243,10 @@
       {"cut short", side.substr(0, side.size() - 3)},
       {"not a side file", "apple,りんご,果物の一つ\n"},
       {"another drill's", EncodeMissedFile(other, stamp + 1)},
+      {"first version, cut short", firstVersion.substr(0, firstVersion.size() - 3)},
+      {"first version, wrong checksum", wrongSum},
+      // The words are this drill's: only the stamp tells that the list is not.
+      {"first version, another drill's stamp", FirstVersionFile(own, stamp + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
